The test in the codepage tests that checks a file source's reported name is mostly set-up. It makes a temporary directory, writes a WAV file field by field and removes both by hand, so the one expectation about the code page is hard to find. The sample rate is also spelled out five times. When no source can be made, the test ends before its clean-up and leaves the file and its directory under /tmp. The test should read as name in, name out, and leave nothing behind on that path. The file's contents and the checks stay as they are.

AFileSourcesNameIsInTheProgramsCodePage has one thing to say: a UTF-8 file name comes out of Capabilities().name in Windows-1252. Around that statement it does three other jobs in line. It creates a directory with mkdtemp, it writes a complete WAV file through two lambdas, and it calls unlink and rmdir at the end. A reader has to get past all of this to connect the path at the top with the expected string near the bottom.

The clean-up is also in the wrong kind of place. It stands after ASSERT_NE(source, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. So when MakeSource returns nullptr, unlink and rmdir do not run. EXPECT_EQ does not have this effect, because it records the failure and carries on, so a wrong name alone still reaches the two calls.

Take a run in which mkdtemp turns the template into /tmp/korvane-names.Ab12Cd and MakeSource then refuses the file. Under the present lines the test reports the text in error and returns, and the directory stays in /tmp with the WAV file of 11069 bytes inside it. That size is the 44 bytes of headers plus 11025 samples. Since mkdtemp picks a new name each time, every further failing run adds another directory.

The remedy that fits C++ is to tie the removal to an object's lifetime. I introduce a small class, ScratchFile, whose constructor makes the directory and composes the path, and whose destructor removes the file and then the directory. In the same failing run, the early return destroys that object, so both the file and the directory go. The reported failure is the same, because the ASSERT_NE on source and its error text are not touched.

I considered turning ASSERT_NE(source, nullptr) into an EXPECT with an if around the name check, so that control always reaches the end. That would fix this single exit, but the clean-up would still depend on nobody adding another ASSERT above it, and the test would grow instead of shrinking. A GoogleTest fixture with SetUp and TearDown would work too. However, the suite name Codepage already belongs to the parameterised class and to the plain TEST cases, so a fixture would need a new suite name for the sake of one test.

The constructor cannot use ASSERT_NE on the result of mkdtemp, because that macro needs a function returning void and a constructor does not qualify. Instead, ScratchFile leaves its path empty when the directory cannot be made, and the test asserts that Path() is not empty before it writes anything. This keeps the present check: a failed mkdtemp still ends the test at that point. The destructor returns early in that case, so it never passes an empty name to unlink or rmdir.

The order of removal matters, since rmdir accepts only an empty directory. The destructor therefore keeps the present order, file first, and the comment that explains it moves along. If the file was never written, unlink simply fails, its result is ignored as it is now, and rmdir still succeeds. Copying a ScratchFile would make two objects remove the same directory, so I delete the copy constructor and the copy assignment.

One detail of timing changes. Today the file is unlinked while source is still alive. With the new arrangement source is declared after the ScratchFile, so it is destroyed first and the file goes afterwards. Whether or not the source keeps its file open, this is the safer order. The name has been read and compared by then, so the expectation cannot be affected.

Writing the WAV file becomes a function of its own, WriteSilentWav, which takes the path. The number 11025 now appears five times: in the RIFF size, as the samples per second, as the bytes per second, as the size of the data chunk and as the length of the string of samples. These agree only because the sound is one second long with one channel and one byte per sample. I give the value one name, kRate, with a comment that states this reason.

The bytes must not change, because the aim is a clearer test and not a different input. The RIFF size is still 36 + 11025, which is 11061, the fmt chunk still holds the same six fields, and the samples are still 11025 bytes of 0x80. I keep the u32 and u16 lambdas rather than folding them into one generic writer. With a generic one, a plain literal such as 1 would be deduced as int and written as four bytes where the format wants two, and the widths are easier to check when the call names them.

The inner braces in the test exist so that the stream is flushed and closed before the source opens the file. A separate function gives the same guarantee, since out is destroyed when WriteSilentWav returns. The block and the comment about its scope can go, and the function's own comment says that the file is closed on return. The line that makes the source also spells winshim::winmm:: twice, so I bring MakeSource and Source in with using declarations, beside the two already there for the conversions.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is the existing expectation: a name with an o-umlaut, an em dash and a Cyrillic letter arrives as "s\xF6ng (1) \x97 ?.wav". The first two characters become the single bytes 0xF6 and 0x97, and the letter that 1252 lacks becomes one question mark. That line stays exactly as it is, and the input name now stands a few lines above it, with only the set-up calls in between.

@@ -18,6 +18,8 @@
 
 using winshim::AnsiToUtf8;
 using winshim::Utf8ToAnsi;
+using winshim::winmm::MakeSource;
+using winshim::winmm::Source;
 
 // One conversion: the UTF-8 input and the 1252 bytes expected from it. The label also becomes the
 // test's name suffix, so it must be unique and hold only letters, digits or underscores.
@@ -69,36 +71,60 @@
     }
 }
 
+// A file name in a new directory under /tmp. The file and the directory are removed when the
+// object goes out of scope, also when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name) {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char dir[] = "/tmp/korvane-names.XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        path_ = dir_ + "/" + name;
+    }
+    ~ScratchFile() {
+        if (dir_.empty()) return;
+        // The file goes first, because rmdir removes only an empty directory.
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    // Empty when the directory could not be made.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
+// Writes a second of 8-bit mono silence as a WAV file, which is closed on return.
+void WriteSilentWav(const std::string &path) {
+    // One channel at 1 byte per sample, so also the bytes a second and the size of the samples.
+    constexpr uint32_t kRate = 11025;
+    std::ofstream out(path, std::ios::binary);
+    // Writes the value's bytes in host order, which matches RIFF's little-endian fields on a
+    // little-endian machine.
+    auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
+    auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
+    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8
+    // for the data header make 36, plus the samples.
+    out.write("RIFF", 4), u32(36 + kRate), out.write("WAVEfmt ", 8), u32(16);
+    // PCM, one channel, samples and bytes a second, 1 byte per frame, 8 bits.
+    u16(1), u16(1), u32(kRate), u32(kRate), u16(1), u16(8);
+    out.write("data", 4), u32(kRate);
+    out << std::string(kRate, '\x80');
+}
+
 // A file's name reaches Device Information in the program's code page.
 TEST(Codepage, AFileSourcesNameIsInTheProgramsCodePage) {
-    // A writable array, since mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/korvane-names.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     // The name mixes an o-umlaut and an em dash, which 1252 has, with a Cyrillic letter it lacks.
-    const std::string path = std::string(dir) + "/s\xC3\xB6ng (1) \xE2\x80\x94 \xD0\x96.wav";
-    {
-        // A second of 8-bit mono silence.
-        std::ofstream out(path, std::ios::binary);
-        // Writes the value's bytes in host order, which matches RIFF's little-endian fields on a
-        // little-endian machine.
-        auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
-        auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
-        // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8
-        // for the data header make 36, plus the samples.
-        out.write("RIFF", 4), u32(36 + 11025), out.write("WAVEfmt ", 8), u32(16);
-        // PCM, one channel, 11025 samples and 11025 bytes a second, 1 byte per frame, 8 bits.
-        u16(1), u16(1), u32(11025), u32(11025), u16(1), u16(8);
-        out.write("data", 4), u32(11025);
-        out << std::string(11025, '\x80');
-    }
-    // The stream's scope has ended, so the file is flushed and closed before the source opens it.
+    const ScratchFile file("s\xC3\xB6ng (1) \xE2\x80\x94 \xD0\x96.wav");
+    ASSERT_FALSE(file.Path().empty());
+    WriteSilentWav(file.Path());
     std::string error;
-    std::unique_ptr<winshim::winmm::Source> source = winshim::winmm::MakeSource("file:" + path, &error);
+    std::unique_ptr<Source> source = MakeSource("file:" + file.Path(), &error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->Capabilities().name, "s\xF6ng (1) \x97 ?.wav");
-    // The file goes first, because rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
